When the demo runs without a display, it lists a screenshot path for every dialog, even for one that opened no window, where nothing was photographed. The path may then name no file, or a picture from an earlier run. Such a dialog should be named on standard error instead of listed, its old picture should be deleted, and the run should exit with status 1.

SnapshotDialog has two ways of getting a picture. The modal hook calls Screenshot when a modal loop starts, and the branch on modeless calls it when Dialog.Open returns a window. If Open returns a null handle and no modal loop has started, neither happens. The function still reaches its final printf and prints the path as though the file had been written. RunHeadless then ends with return 0, so the process probably reports success as well.

The contract of TDemoDialog explains why a null handle alone cannot be treated as the failure. Open is expected to execute a modal dialog itself, and only a modeless one hands back its window, so null is the normal answer for a modal dialog. What separates a good run from an empty one is whether either branch took a picture. I therefore record that in a local taken, which the hook's lambda can set because it already captures by reference. Checking afterwards whether the file exists would be weaker, since a file left by an earlier run in the same folder would pass that check.

That old file also matters in its own right. If a dialog stops opening, its earlier picture stays in the folder and looks current. When taken is still false, I remove the file, and std::filesystem::remove does nothing harmful if it does not exist. The message goes to stderr, so the paths on stdout name only pictures that this run has taken. SnapshotDialog then returns false, and RunHeadless carries on with the remaining dialogs before it returns 1. Stopping at the first failure would lose the pictures of dialogs that work.

Take a dialog named find with the folder kel-demo, whose Open returns null without starting a modal loop. Today stdout gets the line kel-demo/find.png, indented by two spaces, whether or not that file exists, and RunHeadless returns 0. With the change, stdout gets nothing for it, stderr gets "find: no window opened, no screenshot" with the same indentation, any old find.png is gone, and RunHeadless returns 1. If the same dialog opens modally, the hook sets taken, the path is printed as now and the dialog adds nothing to the failure.

The owner is still freed and the previous hook is still restored before the result is judged, so a dialog without a window leaves nothing behind for the next one. An exception from Open or Screenshot still leaves the function as it does now; that is a separate matter. A test should register one modal dialog, one modeless dialog and one whose Open simply returns null, with an old picture already in place for the third. It should expect two listed paths with files behind them, no file for the third dialog and exit status 1. Without the third dialog, the status should be 0.

@@ -49,22 +49,32 @@
 }
 
 // A modal dialog is photographed as its loop starts and then cancelled; a
-// modeless one once it is shown.
-void SnapshotDialog(const demo::TDemoDialog& Dialog, const std::string& Folder)
+// modeless one once it is shown. False when the dialog opened no window: then
+// there is no screenshot, and one left by an earlier run is removed.
+bool SnapshotDialog(const demo::TDemoDialog& Dialog, const std::string& Folder)
 {
     const std::string file = (std::filesystem::path(Folder) / (Dialog.Name + ".png")).string();
+    bool taken = false;
     host::TModalHook previous = host::SetModalHook([&](host::HWND Wnd) {
         host::Screenshot(Wnd, file);
+        taken = true;
         if (auto* form = dynamic_cast<host::TForm*>(host::FindControl(Wnd))) form->SetModalResult(host::mrCancel);
     });
     auto* owner = new host::TComponent(nullptr);
     if (host::HWND modeless = Dialog.Open(owner)) {
         host::Application->ProcessMessages();
         host::Screenshot(modeless, file);
+        taken = true;
     }
     owner->Free();
     host::SetModalHook(std::move(previous));
+    if (!taken) {
+        std::filesystem::remove(file);
+        std::fprintf(stderr, "  %s: no window opened, no screenshot\n", Dialog.Name.c_str());
+        return false;
+    }
     std::printf("  %s\n", file.c_str());
+    return true;
 }
 
 // Without a display nobody can click: show each form once and photograph it.
@@ -78,8 +88,12 @@
         Snapshot(form, Folder, f.Name);
         form->Free();
     }
-    for (const demo::TDemoDialog& d : demo::DemoDialogs()) SnapshotDialog(d, Folder);
-    return 0;
+    // A dialog that fails to open does not keep the others from being shown,
+    // but the run as a whole has failed.
+    bool complete = true;
+    for (const demo::TDemoDialog& d : demo::DemoDialogs())
+        if (!SnapshotDialog(d, Folder)) complete = false;
+    return complete ? 0 : 1;
 }
 
 } // namespace
